The idle-request checks use only controls of the main window, so a loop that overlooked a secondary window's controls would go unnoticed. Cover a secondary window's control as well, for both untimed and timed requests, including what happens when that window closes.

The present checks drive HasIdleRequests and GetNextIdleTime through button and label, and the fixture builds both as children of the main control. LApplicationWindows, however, also manages free-standing windows, and the main loop decides from these two answers whether it may sleep. If either one looked at the main window alone, every present expectation here would still hold. An animation or timer in a dialog would then stall until some unrelated event woke the loop.

I extend the two existing sequences instead of writing a separate test, because each already has the state I need. In the first, button has just given back its last request, so the answer is known to be false before the dialog's control asks for anything. In the second, button waits for 5.0 and label for 7.0, so there is already a main-window minimum to compete with. The dialog descriptor from the fixture has a child named ok, which is enough, so no new helper is required.

For the untimed case, I check that opening the dialog alone leaves HasIdleRequests false, that one request by ok makes it true, and that closing the dialog makes it false again. The close goes through RequestClose and one idle pass, and I assert that one window remains before reading the answer. The request is deliberately not given back by hand, so the check shows that it disappears together with its window.

For the timed case, one value is not enough. With ok at 3.0 the expected answer is 3.0, whereas an implementation limited to the main window would give 5.0. With ok moved to 6.0 the expected answer is 5.0, whereas one that simply kept the last window's time would give 6.0. I then clear ok's wake time, so the label and button steps that follow start from the same 5.0 as today. The implementation probably walks its whole window list already, so I expect these checks to pass without any change to the framework.

@@ -661,6 +661,18 @@
     EXPECT_TRUE(windows->HasIdleRequests());
     button->RemoveIdleRequest();
     EXPECT_FALSE(windows->HasIdleRequests());
+    // A further window's control keeps the loop ticking too, until its window is gone.
+    ASSERT_GE(windows->CreateWindow(windows->CreateControl(String(u"dialog")), true, false, false), 0);
+    const RCPtr<LControl> ok =
+        windows->GetWindows().back()->GetRootWindow()->GetRootControl()->FindChild(String(u"ok"));
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(windows->HasIdleRequests());
+    ok->AddIdleRequest();
+    EXPECT_TRUE(windows->HasIdleRequests());
+    windows->GetWindows().back()->GetRootWindow()->RequestClose(0);
+    app->ProcessIdle(true);
+    ASSERT_EQ(windows->GetWindows().size(), 1u);
+    EXPECT_FALSE(windows->HasIdleRequests());
     // A closed control drops its requests.
     label->AddIdleRequest();
     EXPECT_TRUE(windows->HasIdleRequests());
@@ -682,6 +694,16 @@
     label->SetIdleWakeTime(7.0);
     EXPECT_EQ(label->GetIdleRequestCount(), 1);
     EXPECT_EQ(windows->GetNextIdleTime(), 5.0);
+    // The earliest time counts whichever window's control holds it.
+    ASSERT_GE(windows->CreateWindow(windows->CreateControl(String(u"dialog")), true, false, false), 0);
+    const RCPtr<LControl> ok =
+        windows->GetWindows().back()->GetRootWindow()->GetRootControl()->FindChild(String(u"ok"));
+    ASSERT_TRUE(ok);
+    ok->SetIdleWakeTime(3.0);
+    EXPECT_EQ(windows->GetNextIdleTime(), 3.0);
+    ok->SetIdleWakeTime(6.0);
+    EXPECT_EQ(windows->GetNextIdleTime(), 5.0);
+    ok->ClearIdleWakeTime();
     // An untimed request beside a timed one wants every tick; giving it back does not drop the
     // timed one.
     label->AddIdleRequest();
